When the last allowed line of a text in several runs is truncated, that line loses its runs. The whole line is drawn in one font and one colour, so a bold or tinted part turns plain. It is also cut with the first run's font even where it is drawn in another, so it can run past its width.

A truncated line should keep the font, colour and kerning of each run still shown, and fit its width, for head, middle and tail truncation. The measured size should match what is drawn. Text in a single run should look as it does today.

When the last allowed line overflows and the style truncates, `lay` drops Qt's line and keeps a plain `QString` in `laid.elided`, together with `elidedY` and `elidedStart`. A plain string carries no runs. `drawText` then looks for the one format range that holds `elidedStart`, takes its font and colour, and paints the entire string with that pair. Any other run on the line is painted as if it belonged to the run at the line's start.

There is a second fault in the same place. The cut is computed with `lineFont`, which is the font of `set.formats.front()`, the first run of the whole text. Drawing uses the font of the run at `elidedStart`. On a second or third line these can be different fonts, so the cut and the drawn line disagree about how wide the characters are.

An example shows the lost run. Suppose the first run is "Total ", in a font where every character is 10 points wide, and the second is "1234567890", in a font where every character and the ellipsis are 15 points wide. The width is 120 and one line is allowed. The present lines measure all 16 characters at 10 points and keep 11 of them, giving "Total 12345…", all of it in the first run's font and colour. With the new lines "Total " takes 60 points, three digits take 45 and the ellipsis takes 15. The result is "Total 123…", exactly 120 points wide, with the digits and the ellipsis still in the second run's font and colour.

The other example is a second line that starts inside that wider run and holds only its text. The present cut fits 11 characters and an ellipsis into 120 points at 10 points each, but they are drawn at 15 points each and take 180. Centred, that line starts 30 points left of its rectangle. When the rest is cut with its own font, 7 characters and the ellipsis remain, which is 120 points.

The elided line therefore has to be a `SetText` as well, with text, formats and base font together. `replaced` makes one from another by putting a string in place of a span of units and moving each format range with the text. With an empty string it gives the rest of the text from the line's start. With an ellipsis it gives a cut line. Ranges that end up empty are dropped, and the ellipsis takes the run of the first character it replaces, which seems the most natural owner.

Qt's `elidedText` works from a single `QFontMetricsF`, so it cannot cut a line of mixed fonts. I could call it once per run and share the width out between them, but head and middle truncation would make that awkward, and shaping across runs would be ignored. A binary search over the number of kept units is simpler. It builds each candidate, measures it as it will be drawn, and keeps the longest one that fits. Head truncation keeps those units at the end, middle truncation splits them with the odd one in front, and tail truncation keeps them at the start.

For one run I keep `elidedText` for the cut, `horizontalAdvance` for the width and `painter.drawText` at the font's ascent for the drawing. Sending these lines through the new search and a `QTextLayout` would be more uniform, but it could move a cut or a glyph slightly in labels that are right today. The price is a branch on the number of formats in three places. I accept that, because the same condition decides how a line is cut, measured and drawn, so the three always agree.

For several runs, `lineSize` and the drawing both call `lay` with a default `TextStyle` and `kUnbounded`. That style allows one line, and the truncating branch requires a width below `kUnbounded`, so the nested call cannot truncate or recurse further. Alignment stays with the existing computation of `x`, now based on the width from `lineSize`. A justified truncated line therefore still starts at the left edge.

A few edges need care. A line can count as overflowing only because a line break follows it. Once the separators become spaces the rest may fit, so the search is skipped and the text stays whole, as `elidedText` does for one run. If not even the ellipsis fits, the result is empty and nothing is drawn. The cut must also not split a surrogate pair or a combining sequence, so both of its ends move outwards to the nearest valid cursor position, which can only leave out more text.

Height matters too. With head or middle truncation, the end of the text moves up onto the last line and may bring a taller run than the ones Qt had placed there. The line now adds the larger of Qt's line height and the elided line's own height to `y`. A size measured for mixed runs can therefore change in width or height, which is what a label needs in order to reserve the space it paints. `truncated` is still set before any cutting is done, so `textFitsWidth` gives the same answers.

The search costs several layouts of the remaining text instead of one pass, roughly the base-two logarithm of its length. `UILabel` calls `textFitsWidth` on scaled text, so a mixed label that does not fit pays for this on each try. Texts in several runs with a line limit are probably short, so I leave it plain. A very long one would be the case to look at again.

Tests should draw a two-colour text in a rectangle too narrow for it and check that both colours appear, in each truncating mode. Another should use a small first run and a large second run, force the second line to truncate, and check that no ink falls outside the width. A test for one run should pin down that its measured size stays the same, and a text with an emoji at the cut should show no broken character.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace UIKit {
 
@@ -57,11 +58,10 @@
 struct Laid {
     int lineCount = 0;
     CGSize size;
-    // A last line that did not fit: the elided text, where it starts and its font and colour.
+    // A last line that did not fit: the elided text in the runs it keeps, and its top.
     bool truncated = false;
-    QString elided;
+    SetText elided;
     qreal elidedY = 0;
-    int elidedStart = 0;
 };
 
 QTextOption textOption(const TextStyle& style) {
@@ -73,6 +73,70 @@
                            ? QTextOption::WrapAnywhere
                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+Laid lay(QTextLayout& layout, const SetText& set, const TextStyle& style, qreal width);
+
+// The size `set` takes on one line: one run by its font's metrics, several as Qt lays them out.
+CGSize lineSize(const SetText& set) {
+    if (set.formats.size() == 1) {
+        const QFontMetricsF metrics(set.formats.front().format.font(), &QtBridge::measuringDevice());
+        return {metrics.horizontalAdvance(set.text), metrics.height()};
+    }
+    QTextLayout layout(set.text, set.baseFont, &QtBridge::measuringDevice());
+    lay(layout, set, TextStyle{}, kUnbounded); // one line, never truncated
+    return {layout.lineAt(0).naturalTextWidth(), layout.lineAt(0).height()};
+}
+
+// `set` with `with` in place of the units from `from` to `to`, in the run of the first of them.
+SetText replaced(const SetText& set, int from, int to, const QString& with) {
+    const int shift = from + static_cast<int>(with.size());
+    const auto moved = [&](int at) { return at <= from ? at : shift + std::max(at - to, 0); };
+    SetText out{set.text.left(from) + with + set.text.mid(to), {}, set.baseFont};
+    for (QTextLayout::FormatRange range : set.formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+        if (range.length > 0)
+            out.formats.push_back(range);
+    }
+    return out;
+}
+
+// `rest` cut to `width` with an ellipsis; empty when not even that fits.
+SetText elide(SetText rest, NSLineBreakMode lineBreakMode, qreal width) {
+    const bool head = lineBreakMode == NSLineBreakMode::byTruncatingHead;
+    const bool middle = lineBreakMode == NSLineBreakMode::byTruncatingMiddle;
+    if (rest.formats.size() == 1) {
+        const QFontMetricsF metrics(rest.formats.front().format.font(), &QtBridge::measuringDevice());
+        const Qt::TextElideMode mode = head ? Qt::ElideLeft : middle ? Qt::ElideMiddle : Qt::ElideRight;
+        rest.text = metrics.elidedText(rest.text, mode, width);
+        return rest;
+    }
+    if (lineSize(rest).width <= width)
+        return rest;
+    const QTextLayout positions(rest.text);
+    const int units = static_cast<int>(rest.text.size());
+    SetText best{{}, {}, rest.baseFont};
+    int low = 0, high = units;
+    while (low < high) {
+        const int kept = (low + high) / 2;
+        int from = head ? 0 : middle ? (kept + 1) / 2 : kept;
+        int to = units - (kept - from);
+        // Never through a character of several units.
+        if (!positions.isValidCursorPosition(from))
+            from = positions.previousCursorPosition(from);
+        if (!positions.isValidCursorPosition(to))
+            to = positions.nextCursorPosition(to);
+        SetText cut = replaced(rest, from, to, QString(QChar(0x2026)));
+        if (lineSize(cut).width <= width) {
+            best = std::move(cut);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 Laid lay(QTextLayout& layout, const SetText& set, const TextStyle& style, qreal width) {
@@ -95,19 +159,14 @@
                                 style.lineBreakMode == NSLineBreakMode::byTruncatingMiddle;
         if (lastAllowed && overflows && truncating && width < kUnbounded) {
             // The rest of the text goes on this line, elided; Qt's line is dropped from the layout.
-            const QFont lineFont = set.formats.empty() ? set.baseFont : set.formats.front().format.font();
-            const Qt::TextElideMode mode =
-                style.lineBreakMode == NSLineBreakMode::byTruncatingHead     ? Qt::ElideLeft
-                : style.lineBreakMode == NSLineBreakMode::byTruncatingMiddle ? Qt::ElideMiddle
-                                                                             : Qt::ElideRight;
-            QFontMetricsF metrics(lineFont, &QtBridge::measuringDevice());
-            const QString rest = set.text.mid(line.textStart()).replace(QChar::LineSeparator, QChar(' '));
+            SetText rest = replaced(set, 0, line.textStart(), QString());
+            rest.text.replace(QChar::LineSeparator, QChar(' '));
             laid.truncated = true;
-            laid.elided = metrics.elidedText(rest, mode, width);
+            laid.elided = elide(std::move(rest), style.lineBreakMode, width);
             laid.elidedY = y;
-            laid.elidedStart = line.textStart();
-            widest = std::max(widest, metrics.horizontalAdvance(laid.elided));
-            y += line.height();
+            const CGSize elidedSize = lineSize(laid.elided);
+            widest = std::max(widest, elidedSize.width);
+            y += std::max(line.height(), elidedSize.height);
             line.setNumColumns(0);
             ++laid.lineCount;
             break;
@@ -256,24 +315,24 @@
     for (int i = 0; i < drawnLines; ++i)
         layout.lineAt(i).draw(&painter, QtBridge::point(rect.origin));
     if (laid.truncated) {
-        QFont font = set.baseFont;
-        QBrush color = QtBridge::brush(style.color, backend_->traits);
-        for (const auto& range : set.formats) {
-            if (laid.elidedStart >= range.start && laid.elidedStart < range.start + range.length) {
-                font = range.format.font();
-                color = range.format.foreground();
-            }
-        }
-        QFontMetricsF metrics(font, &QtBridge::measuringDevice());
-        const qreal lineWidth = metrics.horizontalAdvance(laid.elided);
+        const qreal lineWidth = lineSize(laid.elided).width;
         qreal x = rect.origin.x;
         if (style.alignment == NSTextAlignment::center)
             x += (width - lineWidth) / 2;
         if (style.alignment == NSTextAlignment::right)
             x += width - lineWidth;
-        painter.setFont(font);
-        painter.setPen(QPen(color, 1));
-        painter.drawText(QPointF(x, rect.origin.y + laid.elidedY + metrics.ascent()), laid.elided);
+        const qreal top = rect.origin.y + laid.elidedY;
+        if (laid.elided.formats.size() == 1) {
+            const QTextCharFormat format = laid.elided.formats.front().format;
+            const QFontMetricsF metrics(format.font(), &QtBridge::measuringDevice());
+            painter.setFont(format.font());
+            painter.setPen(QPen(format.foreground(), 1));
+            painter.drawText(QPointF(x, top + metrics.ascent()), laid.elided.text);
+        } else {
+            QTextLayout line(laid.elided.text, laid.elided.baseFont, &QtBridge::measuringDevice());
+            lay(line, laid.elided, TextStyle{}, kUnbounded);
+            line.lineAt(0).draw(&painter, QPointF(x, top));
+        }
     }
     painter.restore();
 }
